The tests of the content check put one component on one fixed object, so a scene holds at most one bad name. A check that stopped at the first fault, or named the wrong object, would still pass. The tests also leave out the program's own art list, controllers in a sub-folder, sprite keys beyond an animation's first clip and track, and content that lacks its picture folders or its animations folder, where names are taken on trust. Please cover these cases, keeping the existing ones, so that a regression in what the check reports is caught.

The parameterised test writes a scene "Room" with a root "Canvas" and a single child "Thing", and splices one component into it. It then expects either no errors or a vector with exactly the one message of the row. That is a good table for the wording of each message, but every message starts with the same `kAt` prefix. A check that always answered "Canvas/Thing", or that gave up after the first fault of a file, would satisfy all of it.

The content index declares more than these tests use. The catalogue documents that a line of `sprites/art.txt` provides a sprite under `emoji/`, that a controller name may include a sub-folder, and that content without any of the picture folders, or without an `animations/` folder, lets every name of that kind pass. The fixture creates `content/sprites/ui/button.png` and `content/art-src/ui/star.svg` but no art list for the program, and it creates `content/animations` without a sub-folder. So none of those rules can be exercised yet.

I start with the fixture. It gets a `content/sprites/art.txt` with one picture, `smile`, and a second controller at `content/animations/shop/Cashier.json`. The folder loop can name `content/animations/shop` in place of `content/animations`, because `create_directories` makes the parents too. Cashier's sprite keys use `emoji/smile` and `ui/star`, so the animation check meets the program's art list and a drawing in every test that calls `Check()`, without a separate test for it.

The names make a useful pair of examples. With the present fixture, an Image whose sprite is `emoji/smile` should be reported as missing, since no list provides it. With the art list in place it is sound, while the bare `smile` must still be reported as `no sprite "smile" among the program's sprites or the packs' art lists`. The second row matters as much as the first: it pins down that the folder is part of the name, in the same way that the table already treats `gameplay/apple`.

Controllers get the same pair. `shop/Cashier` is accepted because the file exists at that relative path, and `Cashier` alone is reported as `no animator controller "Cashier" in the animations`. An index that collected bare file names would accept the second one, and at run time the animator would then find nothing to play. Both pairs fit the existing table, so they go there as rows and not as separate tests.

Several faults in one scene do not fit the table, because a row holds one component and one error string. I could turn the error into a vector and the component into a whole scene, but then every simple row would carry brackets it does not need. A separate test is easier to read. It has a bad sprite on the root "Canvas", a missing controller on "Canvas/Panel/Face" beside a sound Image, and an unlisted scene on "Canvas/Door".

For that scene I expect three messages, with the paths `Canvas`, `Canvas/Panel/Face` and `Canvas/Door`. The three depths and the two branches show that the path follows the object and is not a leftover of the previous one. The sound Image next to the bad Animator shows that a fault on one component is not blamed on its neighbour.

The catalogue promises that all errors are collected, but it does not promise their order. I therefore sort the result before comparing it, and I write the expected list in sorted order. The slash sorts before the colon, so the two child paths come before plain `Canvas:`. Comparing sorted vectors still catches a duplicate or an additional message, which a search for each expected message would miss.

The trust rules need content that lacks folders. I remove them from the finished fixture instead of giving its constructor options, because only two tests need this. For pictures, all three of `content/sprites`, `content/art-src` and `content/packs` have to go, since the documented rule applies only when none of them is there. The sprite keys of the animations pass as well in that state, so the ordinary `Check()` still works.

A test that only expects an empty list could pass because nothing was checked at all. So both trust tests use the same pair of bad components on "Thing": an Image with `ui/frame` and an Animator with `Run`. Without picture folders only the `Run` message remains, and without the animations folder only the `ui/frame` message remains. In each case the surviving message proves that the scene was read and that the trust does not spill over to the other kind of name.

The test without an animations folder asks the catalogue directly through `CheckAll()`. The fixture's `Check()` also runs `AnimationLibrary::Check` on that folder, and its declaration does not say what it answers for a folder that is missing. I do not want a test about controller names in scenes to depend on that, so I leave the animation library out of this one.

The existing animation test expects its fault at `clips[0].tracks[0].keys[1]`, so only the key index differs from zero. A message with fixed zeros for the clip and the track would pass. The new file "Wink" puts the bad key first in the second track of the second clip, which gives `clips[1].tracks[1].keys[0]`, and its other keys are sound. The same test then calls `AnimationLibrary::Check` without any content and expects no errors, because sprite keys are held against the known sprites only when there is a content index to ask.

With more tests writing "Room", repeating its file path and outer JSON would become noise. I move that into a `WriteRoom` member of the fixture that takes the root objects, and `OnThing` builds the "Canvas/Thing" object that `kAt` names. The parameterised test produces the same JSON as before through the two of them, and the existing animation test still writes an empty scene. None of the present rows or expectations changes, and no program code is involved. What remains to be confirmed by running the suite is that the check behaves as its declarations say in these new cases.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,17 +20,19 @@
 namespace fs = std::filesystem;
 using platform::test::WriteText;
 
-// A content folder with a sprite of the program, a drawing it is made from, a pack's art list
-// (a plain name and one in a sub-folder) and one animator controller.
+// A content folder with a sprite of the program, a drawing it is made from, the program's art list,
+// a pack's art list (a plain name and one in a sub-folder) and two animator controllers, one of
+// them in a sub-folder.
 struct Content : platform::test::ScratchFolder {
     Content() {
         for (const char* folder : {"content/scenes", "content/sprites/ui", "content/art-src/ui",
-                                   "content/packs/gameplay", "content/animations"}) {
+                                   "content/packs/gameplay", "content/animations/shop"}) {
             fs::create_directories(Path() / folder);
         }
         WriteText(Path() / "content/scenes/build.json", R"({"scenes": ["Menu", "Room"], "start": "Menu"})");
         WriteText(Path() / "content/scenes/Menu.json", R"({"objects": []})");
         WriteText(Path() / "content/sprites/ui/button.png", "");
+        WriteText(Path() / "content/sprites/art.txt", "# Faces\nsmile  flat/smile.svg  128\n");
         WriteText(Path() / "content/art-src/ui/star.svg", "");
         WriteText(Path() / "content/packs/gameplay/art.txt",
                   "# Fruit\napple  flat/red-apple.svg  256\n\nanimals/cat  flat/cat.svg  256\n");
@@ -38,6 +41,14 @@
         WriteText(Path() / "content/animations/Walk.json",
                   R"({"default": "Step", "clips": [{"name": "Step", "length": 1, "tracks": [
                       {"path": "Face", "property": "sprite", "keys": [[0, "ui/button"], [0.5, "gameplay/art/apple"]]}]}]})");
+        WriteText(Path() / "content/animations/shop/Cashier.json",
+                  R"({"default": "Wait", "clips": [{"name": "Wait", "length": 1, "tracks": [
+                      {"path": "Face", "property": "sprite", "keys": [[0, "emoji/smile"], [0.5, "ui/star"]]}]}]})");
+    }
+
+    // Writes the scene "Room" with these root objects.
+    void WriteRoom(const std::string& objects) const {
+        WriteText(Path() / "content/scenes/Room.json", R"({"objects": [)" + objects + "]}");
     }
 
     std::vector<std::string> Check() const {
@@ -57,6 +68,11 @@
 };
 
 const std::string kAt = "content/scenes/Room.json: Canvas/Thing: ";
+
+// The object kAt names, below its root, with these components.
+std::string OnThing(const std::string& components) {
+    return R"({"name": "Canvas", "children": [{"name": "Thing", "components": [)" + components + "]}]}";
+}
 
 const Reference kReferences[] = {
     {"a program sprite", R"({"type": "Image", "sprite": "ui/button"})", ""},
@@ -71,7 +87,13 @@
          "Image.sprite: no sprite \"gameplay/art/pear\" among the program's sprites or the packs' art lists"},
     {"a pack's picture outside its art folder", R"({"type": "Image", "sprite": "gameplay/apple"})",
      kAt + "Image.sprite: no sprite \"gameplay/apple\" among the program's sprites or the packs' art lists"},
+    {"a picture of the program's art list", R"({"type": "Image", "sprite": "emoji/smile"})", ""},
+    {"a picture of the program's art list without its folder", R"({"type": "Image", "sprite": "smile"})",
+     kAt + "Image.sprite: no sprite \"smile\" among the program's sprites or the packs' art lists"},
     {"a known controller", R"({"type": "Animator", "controller": "Walk"})", ""},
+    {"a controller in a sub-folder", R"({"type": "Animator", "controller": "shop/Cashier"})", ""},
+    {"a controller named without its sub-folder", R"({"type": "Animator", "controller": "Cashier"})",
+     kAt + "Animator.controller: no animator controller \"Cashier\" in the animations"},
     {"a missing controller", R"({"type": "Animator", "controller": "Run"})",
      kAt + "Animator.controller: no animator controller \"Run\" in the animations"},
     {"a controller named out of its folder", R"({"type": "Animator", "controller": "../scenes/Menu"})",
@@ -90,9 +112,7 @@
 TEST_P(BrokenReferenceTest, IsReportedByTheContentCheckWithFileObjectAndField) {
     const Reference& reference = GetParam();
     const Content content;
-    WriteText(content / "content/scenes/Room.json",
-              R"({"objects": [{"name": "Canvas", "children": [{"name": "Thing", "components": [)" +
-                  reference.component + "]}]}]}");
+    content.WriteRoom(OnThing(reference.component));
     const std::vector<std::string> errors = content.Check();
     if (reference.error.empty()) {
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -110,9 +130,48 @@
                              return name;
                          });
 
+TEST(BrokenReference, EveryFaultOfASceneIsReportedWithItsOwnObject) {
+    const Content content;
+    content.WriteRoom(R"({"name": "Canvas", "components": [{"type": "Image", "sprite": "ui/frame"}], "children": [
+        {"name": "Panel", "children": [{"name": "Face", "components": [
+            {"type": "Image", "sprite": "ui/button"}, {"type": "Animator", "controller": "Run"}]}]},
+        {"name": "Door", "components": [{"type": "SceneLoadTrigger", "scene": "Playroom2"}]}]})");
+    std::vector<std::string> errors = content.Check();
+    std::sort(errors.begin(), errors.end());  // the check promises all faults, not their order
+    const std::string room = "content/scenes/Room.json: ";
+    const std::vector<std::string> expected{
+        room + "Canvas/Door: SceneLoadTrigger.scene: \"Playroom2\" is not in the build list",
+        room + "Canvas/Panel/Face: Animator.controller: no animator controller \"Run\" in the animations",
+        room + "Canvas: Image.sprite: no sprite \"ui/frame\" among the program's sprites or the packs' art lists"};
+    EXPECT_EQ(errors, expected);
+}
+
+// A sprite and a controller nobody provides: content that cannot tell of one still tells of the other.
+const std::string kBothMissing =
+    R"({"type": "Image", "sprite": "ui/frame"}, {"type": "Animator", "controller": "Run"})";
+
+TEST(BrokenReference, ContentWithoutPictureFoldersTakesOnlySpritesOnTrust) {
+    const Content content;
+    for (const char* folder : {"content/sprites", "content/art-src", "content/packs"}) {
+        fs::remove_all(content / folder);
+    }
+    content.WriteRoom(OnThing(kBothMissing));
+    EXPECT_EQ(content.Check(), std::vector<std::string>{
+                                   kAt + "Animator.controller: no animator controller \"Run\" in the animations"});
+}
+
+TEST(BrokenReference, ContentWithoutAnAnimationsFolderTakesOnlyControllersOnTrust) {
+    const Content content;
+    fs::remove_all(content / "content/animations");
+    content.WriteRoom(OnThing(kBothMissing));
+    EXPECT_EQ(platform::ContentCatalog(content / "content").CheckAll(),
+              std::vector<std::string>{kAt + "Image.sprite: no sprite \"ui/frame\" among the program's sprites "
+                                             "or the packs' art lists"});
+}
+
 TEST(BrokenReference, ASpriteKeyOfAnAnimationIsHeldAgainstTheSameLists) {
     const Content content;
-    WriteText(content / "content/scenes/Room.json", R"({"objects": []})");
+    content.WriteRoom("");
     WriteText(content / "content/animations/Blink.json",
               R"({"default": "Blink", "clips": [{"name": "Blink", "length": 1, "tracks": [
                   {"path": "Eyes", "property": "sprite", "keys": [[0, "ui/button"], [0.5, "ui/eyes_shut"]]}]}]})");
@@ -121,5 +180,22 @@
                                    "\"ui/eyes_shut\" among the program's sprites or the packs' art lists"});
 }
 
+TEST(BrokenReference, ASpriteKeyIsNamedByItsOwnClipAndTrack) {
+    const Content content;
+    content.WriteRoom("");
+    WriteText(content / "content/animations/Wink.json",
+              R"({"default": "Open", "clips": [
+                  {"name": "Open", "length": 1, "tracks": [
+                      {"path": "Eyes", "property": "sprite", "keys": [[0, "ui/button"], [0.5, "ui/star"]]}]},
+                  {"name": "Shut", "length": 1, "tracks": [
+                      {"path": "Face", "property": "sprite", "keys": [[0, "ui/button"], [0.5, "ui/star"]]},
+                      {"path": "Eyes", "property": "sprite", "keys": [[0, "ui/eyes_shut"], [0.5, "ui/star"]]}]}]})");
+    EXPECT_EQ(content.Check(), std::vector<std::string>{
+                                   "content/animations/Wink.json: clips[1].tracks[1].keys[0]: no sprite "
+                                   "\"ui/eyes_shut\" among the program's sprites or the packs' art lists"});
+    // Without the content around it there is nothing to hold the key against.
+    EXPECT_EQ(platform::AnimationLibrary::Check(content / "content/animations"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace posyvale::test
